The help text does not show that --devices and --read-timeout take a value. Their rows print only the bare option name, so they look like on/off switches, and a user has to work out from the description that something must follow.

In the help, each of these two options should name the value it expects, and the text below the option list should end with a short example of each written out in full. The new texts must be translatable like the rest of the help. What the options accept and do must stay the same.

Both options that take a value are built with make_entry, which receives a long name, a short name of 0 and a description. Apart from the description, nothing in those calls says what the value is. GLib prints an equals sign and a value name after the long name only when an entry has an argument description, so these two rows come out as a bare --devices and a bare --read-timeout. A switch without a value has the same form in the help.

The descriptions only partly make up for this. The one for devices contains an example with two frontend paths, but it sits in parentheses at the end of a long sentence. The one for read-timeout mentions seconds and the default 5, yet never shows the option with a number attached. A user who types --read-timeout alone gets a parse error about a missing argument, although the option name as the help row prints it gives no hint that one is needed.

GLib already has the right mechanism, and glibmm exposes it as set_arg_description on Glib::OptionEntry. I put that call into a small helper, make_value_entry, which takes the value name as a required parameter and delegates the rest to make_entry. The alternative is a further parameter on make_entry, but then the switches would have to pass an empty value or rely on a default, and the next option with a value could silently omit its name. With a separate helper, the call itself shows which sort of option is being declared. The helper passes 0 as the short name, which is what both options use today.

For the value names I choose SECONDS and DEVICE[,...]. The first states the unit at the place where the user looks first. The second shows that a single device is enough and that more can follow after a comma, which matches the example already in the description. I leave both descriptions as they are, so their existing translations still match.

I also want one complete example of each option, because a placeholder in brackets still needs some interpretation. The natural place is the context description, which GLib prints after the option list. make_usage_examples builds that block from a small table, and its result is appended to the existing paragraph with an empty line between them. I keep the paragraph as its own gettext message instead of extending the literal, since a changed literal would lose its translation. The option strings themselves are not passed to gettext, so a translation cannot accidentally alter something the user is meant to type. For the same reason I show only the options and not a program name in front of them.

The difference is easiest to see for --help. At present the timeout row starts with --read-timeout and goes straight on to its description; with the new code it starts with --read-timeout=SECONDS. The devices row changes from --devices to --devices=DEVICE[,...] in the same way. For actual parsing nothing moves: --read-timeout=10 stores 10 in read_timeout before and after, and --read-timeout=abc still makes parse throw, because the entry is bound to the same int and the argument description plays no part in parsing.

The new value names and example descriptions follow the convention for texts listed away from their lookup: they are marked with N_ and translated with _ when the helper or the loop runs. All of that happens while the constructor runs, so the existing rule about binding the text domain first now covers the value names and examples too, and the comment at the top should say so. Until the catalogues contain these messages, gettext returns the English text, which is acceptable. The GUI extends this same context with GTK's group, so it gets the improved help without any work of its own.

A test should not go through --help, because that prints and exits. It can construct a CommandLineOptions, ask its context for the help string and look for --read-timeout=SECONDS, --devices=DEVICE[,...] and the two example lines in an untranslated locale. Beside that, a parse of --read-timeout=10 and of a --devices value should confirm that the stored results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the option table and parses the arguments with it. The CommandLineOptions constructor
  * binds each entry to a variable of core/options.h, so parsing writes straight into those
- * variables and nothing has to be copied out afterwards. Descriptions are translated while the
- * constructor runs, so the text domain must be bound before a CommandLineOptions is created.
+ * variables and nothing has to be copied out afterwards. Descriptions, value names and the usage
+ * examples are translated while the constructor runs, so the text domain must be bound before a
+ * CommandLineOptions is created.
  */
 #include "core/command_line.h"
 
@@ -28,6 +29,41 @@
     // time.
     entry.set_description(_(description));
     return entry;
+}
+
+// For an option that takes a value. The help prints value_name after the long name, as in
+// --read-timeout=SECONDS; without it the option would look like a plain flag there.
+Glib::OptionEntry make_value_entry(const char* long_name, const char* value_name, const char* description)
+{
+    Glib::OptionEntry entry = make_entry(long_name, 0, description);
+    // Marked with N_ where it is listed, like the description.
+    entry.set_arg_description(_(value_name));
+    return entry;
+}
+
+struct UsageExample
+{
+    const char* options;
+    const char* description;
+};
+
+// The options are kept out of the translated texts, so that a translation cannot change what the
+// user has to type.
+Glib::ustring make_usage_examples()
+{
+    const UsageExample examples[] = {
+        {"--devices=/dev/dvb/adapter0/frontend0", N_("Use only the first frontend of the first adapter")},
+        {"--read-timeout=10", N_("Wait up to ten seconds for data from the demuxer")},
+    };
+
+    Glib::ustring text = _("Examples:");
+    text += "\n";
+    for (const UsageExample& example : examples)
+    {
+        text += Glib::ustring("  ") + example.options + "\n";
+        text += Glib::ustring("      ") + _(example.description) + "\n";
+    }
+    return text;
 }
 
 struct FlagOption
@@ -68,10 +104,10 @@
         // true.
         group.add_entry(entry, *flag.value);
     }
-    Glib::OptionEntry devices = make_entry("devices", 0,
+    Glib::OptionEntry devices = make_value_entry("devices", N_("DEVICE[,...]"),
         N_("Only use the specified frontend devices (e.g. --devices=/dev/dvb/adapter0/frontend0,/dev/dvb/adapter0/frontend1)"));
     group.add_entry(devices, devices_option);
-    Glib::OptionEntry timeout = make_entry("read-timeout", 0,
+    Glib::OptionEntry timeout = make_value_entry("read-timeout", N_("SECONDS"),
         N_("How long to wait (in seconds) before timing out while waiting for data from demuxer (default 5)."));
     // The int target makes GLib reject text that is not a number, so --read-timeout=abc makes
     // parse throw.
@@ -80,6 +116,6 @@
     context.set_summary(_("Quiva is a digital television viewer for GTK"));
     context.set_description(_("Quiva was developed for the modern digital lounge room with a PC for a media "
                               "centre that is capable of normal PC tasks (web surfing, word processing and "
-                              "watching TV).\n"));
+                              "watching TV).\n") + Glib::ustring("\n") + make_usage_examples());
     context.set_main_group(group);
 }
